The window tests turn unattended mode on, but never turn it off again on a desk already in use. A stale hint on the card box, or a desk that goes on storing visits after the mode is turned off, could slip through. Please cover switching on, off and on again. The tests should check the mode, the hint and whether the next card's visit is stored.

The desk panel can change its mode while the program runs: `setUnattendedMode` is declared to set both `UnattendedMode` and the hint of `Edit1` that tells it, and the other-settings window relies on that through the front desk interface. The tests here only ever pass true to it. The test just before the photo test ends by checking that `Edit1` is empty, and that check cannot tell the modes apart, because an attended lookup probably empties the box as well. What really separates the modes is whether a row arrives in 会员登记, so that is what I want to pin down across a switch in each direction.

I add a helper, `switchMode`, next to the one that enters a card. It calls `setUnattendedMode` and then checks the flag and the tooltip, so each switch in a test is verified where it happens. For the expected hint I use `cardEntryHint`, which the panel's header declares for exactly this purpose, instead of repeating the two Chinese sentences. The exact wording is probably best pinned once, where the starting modes are checked. The comment at the top of the file speaks of two small helpers, so it has to change too.

The new test uses two members whose 开卡日期 is `kToday`, which should keep the check-in rules from refusing either card. With the mode on, entering C001 must leave one row for it in 会员登记. With the mode off, entering C002 must show C002 in `Label25` and leave zero rows for it. With the mode on again, the same C002 must then have one row. Looking up C002 in both modes matters, because the same member with the same data gives 0 and then 1, and only the mode has changed in between. The C001 count is read again at the end and must still be 1, so the later lookups have not added a visit to the wrong card.

To see what this gains, suppose `setUnattendedMode(false)` reset the flag but left the old tooltip. The present tests never make that call, so they would not notice; with `switchMode(false)` the tooltip comparison fails. If instead the lookup kept storing visits after the switch, the C002 count would be 1 where the test expects 0. The `Label25` check guards the opposite mistake, in which the count is 0 only because the lookup did nothing.

I set up `MessageBoxes` before the first card and expect its `texts` to be empty at the end. This way an unexpected refusal is answered and reported as a failure, and does not leave a modal box waiting. I call the panel directly rather than open the settings window, since saving settings is a separate concern and would blur the cause of a failure. For counting I use `rowsOfCard` from the fixtures, which takes the table and the card number, so the test needs no SQL of its own and no new include.

@@ -3,7 +3,7 @@
  * buttons and triggered menu actions, and checks labels, grids, message boxes and database rows.
  * Each test puts its rows into the database first and then makes the window read them, because the
  * panel shows what was stored when a card was loaded or a grid refreshed. The tests work through
- * the global mainForm and deskPanel, and two small helpers enter a card and click a navigation
+ * the global mainForm and deskPanel, and helpers enter a card, switch modes and click a navigation
  * item. Callbacks for windows and collectors for message boxes are set up before the action that
  * raises them. The last tests turn to side effects: the database file must stay unchanged by a
  * lookup, and the panel must fit its window.
@@ -39,6 +39,13 @@
 void enterCard(const QString &typed) {
     deskPanel->Edit1->setText(typed);
     QTest::keyClick(deskPanel->Edit1, Qt::Key_Return);
+}
+// Switches the panel that is already open and checks at once that the flag and the hint of the card
+// box went along, so that no test goes on in a mode the operator isn't told about.
+void switchMode(bool unattended) {
+    deskPanel->setUnattendedMode(unattended);
+    EXPECT_EQ(deskPanel->UnattendedMode, unattended);
+    EXPECT_EQ(deskPanel->Edit1->toolTip(), cardEntryHint(unattended));
 }
 // Pages are numbered from 1 here, unlike the tool box's own index, which starts at 0. The first
 // item with the caption wins, and a caption found nowhere gives nullptr, which the callers
@@ -274,6 +281,30 @@
     enterCard(QStringLiteral("C001"));
     EXPECT_EQ(deskPanel->Label25->text(), QStringLiteral("C001"));
     EXPECT_TRUE(deskPanel->Edit1->text().isEmpty());
+}
+
+// The mode changes on a panel in use, on, off and on again. C002 is looked up in both modes, so
+// that only the mode can decide whether its visit is stored.
+TEST_F(MainWindow, SwitchingTheModeDecidesWhetherTheNextCardIsCheckedIn) {
+    for (const char *card : {"C001", "C002"})
+        addMember(db(), QString::fromLatin1(card), {{QStringLiteral("开卡日期"), test::kToday}});
+    const QString visits = QStringLiteral("会员登记");
+    test::MessageBoxes boxes;
+    switchMode(true);
+    enterCard(QStringLiteral("C001"));
+    EXPECT_EQ(test::rowsOfCard(db(), visits, QStringLiteral("C001")), 1);
+
+    switchMode(false);
+    enterCard(QStringLiteral("C002"));
+    // The member is shown, so the missing visit isn't just a lookup that did nothing.
+    EXPECT_EQ(deskPanel->Label25->text(), QStringLiteral("C002"));
+    EXPECT_EQ(test::rowsOfCard(db(), visits, QStringLiteral("C002")), 0);
+
+    switchMode(true);
+    enterCard(QStringLiteral("C002"));
+    EXPECT_EQ(test::rowsOfCard(db(), visits, QStringLiteral("C002")), 1);
+    EXPECT_EQ(test::rowsOfCard(db(), visits, QStringLiteral("C001")), 1);
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 TEST_F(MainWindow, MissingOrBrokenPhotoShowsTheDefaultPicture) {
